The ring modulation test draws its three amounts from a generator that sometimes returns NaN. A NaN amount makes every voice sum NaN, and NaNs always compare as equal, so that voice count checks almost nothing and still passes. Every voice count should be tested with ordinary amounts and show that its lanes hold comparable results, while awkward amounts stay covered.

For each voice count, the test draws one set of three amounts with `in.any(0.0f, 1.0f)` and runs the reference and the target's kernel once. `any` returns an awkward value about one time in five, and two of its nineteen awkward values are NaN, so the chance that at least one of the three amounts is NaN is about six percent per voice count. The amounts are shared by every lane and sample of the run. The reference adds the modulation and clamps, which lets NaN through, and then multiplies all three weights into each voice sum. The comparison accepts any NaN for any NaN, so such a run only shows that the kernel also produced NaN.

Suppose the amounts are NaN, 0.5 and 0.75, in the order 1-2, 1-3, 2-3. The reference gives NaN everywhere, and so does a kernel that swaps the last two weights, so the swap passes. With 0.25, 0.5 and 0.75, zero modulation, a zero starting sum and panned inputs 1, 0 and 1, the reference gives 0.25 × 0.5 = 0.125 and the swapped kernel gives 0.1875, which the comparison reports. Whether seed 13 really draws a NaN amount depends on the standard library's distributions, which is one more reason not to leave this to chance.

I could simply keep NaN out of the amounts, but then a NaN passed as the amount itself would no longer be tested. Instead I run every voice count twice: once with amounts from `in.uniform`, then once with `in.any` as today. A single `run` counter gives both the voice count and the kind of amounts, so runs 0 and 1 use one voice and runs 46 and 47 use 24. Each run still fills fresh inputs, so the second does not start from sums that the first has already turned into NaN.

The panned inputs, the modulation and the starting sums keep their awkward values, so individual sums can still be NaN in the ordinary run. That is useful coverage as long as it does not take over a whole lane. I therefore assert on the reference result that each computed lane has at least one sum that is not NaN in each channel. With 32 internal samples drawn independently per lane, a lane of nothing but NaN is vanishingly unlikely, so the assertion should hold whatever distribution implementation is used. Infinities count as comparable, because the comparison checks them bit for bit.

The assertion applies only to ordinary runs, since an awkward run may legitimately be all NaN. It sits right after the reference call, so a failure points to the test's inputs and not to the kernel. The comparison itself stays as strict as it is now, and the extra cost is one more small run per voice count.

@@ -41,6 +41,22 @@
     }
 };
 
+// Whether each of the first `lanes` lanes has, in both channels, a voice sum that is not NaN. Any NaN
+// matches any NaN, so comparing a lane of nothing but NaN says next to nothing about the kernel.
+bool everyLaneHasNumber(const RingData& d, int lanes)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int v = 0; v < lanes; ++v)
+        {
+            bool found = false;
+            for (const StereoRow& row : d.voices)
+                found = found || !std::isnan(row[c * lanes::kRightLanes + v]);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
 class RingModulationKernel : public talvane::testing::KernelTargetTest
 {};
 
@@ -52,8 +68,12 @@
     KernelInputs in(13);
     auto expected = std::make_unique<RingData>();
     auto actual = std::make_unique<RingData>();
-    for (int active = 1; active <= lanes::kVoiceLanes; ++active)
+    // Every voice count runs twice, first with ordinary amounts and then with awkward ones among them: a
+    // NaN amount reaches every voice sum of its run.
+    for (int run = 0; run < 2 * lanes::kVoiceLanes; ++run)
     {
+        const int active = run / 2 + 1;
+        const bool ordinaryAmounts = run % 2 == 0;
         const int lanes = lanes::paddedLanes(active);
         RingData& d = *expected;
         // Panned inputs span ±1.5, so the products can go beyond unit range.
@@ -68,9 +88,15 @@
                 [&] { return in.any(-1.0f, 1.0f); });
         // The reference reads the three amounts as the weights of oscillator pairs 1-2, 1-3 and
         // 2-3, in that order.
-        const float amount[3] = {in.any(0.0f, 1.0f), in.any(0.0f, 1.0f), in.any(0.0f, 1.0f)};
+        const auto draw = [&] { return ordinaryAmounts ? in.uniform(0.0f, 1.0f) : in.any(0.0f, 1.0f); };
+        const float amount[3] = {draw(), draw(), draw()};
         *actual = d;
         reference::ringModulation(expected->args(amount, lanes));
+        if (ordinaryAmounts)
+        {
+            ASSERT_TRUE(everyLaneHasNumber(*expected, lanes))
+                << active << " voices: a lane of the reference is all NaN, so it compares nothing";
+        }
         set->ringModulation(actual->args(amount, lanes));
         // Ring modulation writes only the voice sums, so they are the only output compared.
         for (int j = 0; j < kSubBlockInternalSamples; ++j)
